The query window's search cases say too little about how an entry is compared. `%` and `_` as keywords are only shown finding nothing, never finding a name that really holds them. Letter case in a keyword, two students sharing a name, and a partial number, name or class are not covered by these cases either. A search that mishandled them could still pass. Please cover these comparisons, together with a keyword that matches nobody beside a number that exists. Where a case needs students beyond the usual ones, it should bring its own, and a failure should name them.

`FoundCase` holds the four entries and the numbers expected in the grid, and nothing else. Every case of `Found` therefore searches whatever the fixture stored, and the test body goes straight to `ask(GetParam().entries)`. That limits what the table can express: a rule that needs a particular kind of name cannot be written as a case unless the common students happen to include one.

The keyword rule shows the gap best. The `NotFound` cases type `%` and `_` and expect the "not found" message. This proves that neither acts as a wildcard, but a search that escaped these characters so badly that they match nothing at all would give the same message. `StudentFilter` promises more: pattern characters in a keyword are taken as they are, and a name matches whatever the letter case. Both promises need a positive case with a suitable name in the table.

I could add students to the shared `SetUp`, but that would shift results other cases rely on: a further name with 张 in it would have to appear in the expected list for the keyword ` 张 `. Separate `TEST_F` bodies would work too, but each would repeat the checks that `Found` already makes on the list and the windows. So I give `FoundCase` an optional third member, `alsoStored`, a list of students stored just before the search. Its default is empty, so the present two-member initialisers keep compiling and keep their meaning.

`PrintTo` for a case now prints only the entries. Once two cases can share their entries and differ in the stored students, that is ambiguous: the entries `/张三//` will occur both with and without a namesake. I therefore append each extra student's number and name. A plain case prints exactly as before, because the loop has nothing to walk.

Take the keyword `%`. Under the present lines it occurs only as a case expecting no match. With the new option, a case stores 24003 named 张% and expects exactly 24003. If `%` were a wildcard, other students would be listed as well; if it were dropped or wrongly escaped, the search would not list 24003 alone. For `_`, the case stores `a_b` and `axb` and searches for `a_b`. A wildcard would list 24004 as well as 24003, so the single expected number separates the two readings. The keyword `anna` against the stored name ANNA李 covers letter case in the same way.

The namesake pair concerns the fields that narrow together. With a second 张三 stored as 24102 in 计算机2班, the name alone has to list 24102 and then 24001, and the name with that class has to list 24102 only. The order follows the existing expectation for 明, where 24101 comes before 24002. A search that ignored the class whenever a name was given would list both students in the second case and fail.

On the `NotFound` side I add the entries `2400`, `张` and `计算机` in the number, name and class fields. Each is part of a value that the existing cases already use successfully, so a search that compared by prefix or by substring would find students and open the browser. The filter demands equality there, so the message is the right outcome. The last case types 24001 with the keyword 赵. The existing case with 明 shows that the number does not narrow a keyword search; this one shows that the number does not rescue a keyword without a match.

The extra students go in while the query window is already open. That should be safe, since `StudentFilter` describes a query over the stored rows and I know of nothing in the window that keeps a copy of them. The numbers 24003, 24004 and 24102 must not collide with the fixture's own students; none of them appears in the expectations of the present `Found` cases, and I will check them against `SetUp`. The program itself needs no change, because the new cases pin down behaviour it already promises.

@@ -74,12 +74,27 @@
     Form4 *form = nullptr;
 };
 
+// A student as addStudent() takes it.
+struct Stored
+{
+    const char *number;
+    const char *name;
+    const char *className;
+};
+
 struct FoundCase
 {
     Entries entries;
     std::vector<const char *> numbers; // as listed
-
-    friend void PrintTo(const FoundCase &c, std::ostream *os) { PrintTo(c.entries, os); }
+    // Students the case needs besides those of SetUp, stored before its search.
+    std::vector<Stored> alsoStored = {};
+
+    friend void PrintTo(const FoundCase &c, std::ostream *os)
+    {
+        PrintTo(c.entries, os);
+        for (const Stored &student : c.alsoStored)
+            *os << " with " << student.number << " " << student.name;
+    }
 };
 
 class Found : public Query, public ::testing::WithParamInterface<FoundCase>
@@ -90,6 +105,8 @@
 // query window must stay active although the browser has just opened or refilled.
 TEST_P(Found, ListsTheMatchesInTheBrowserHighestFirstAndStaysInFront)
 {
+    for (const Stored &student : GetParam().alsoStored)
+        addStudent(student.number, student.name, student.className);
     ask(GetParam().entries);
     auto *list = ui::ScreenRegistry::find<Form3>();
     ASSERT_NE(list, nullptr);
@@ -115,7 +132,22 @@
                                            // The keyword stands alone, whatever the number says.
                                            FoundCase{{"24001", "", "", "明"},
                                                      {"24101", "24002", "23002", "23001"}},
-                                           FoundCase{{"", "", "", " 张 "}, {"24002", "24001", "23002"}}));
+                                           FoundCase{{"", "", "", " 张 "}, {"24002", "24001", "23002"}},
+                                           // Of two students named 张三 the class picks one.
+                                           FoundCase{{"", "张三", "", ""}, {"24102", "24001"},
+                                                     {{"24102", "张三", "计算机2班"}}},
+                                           FoundCase{{"", "张三", "计算机2班", ""}, {"24102"},
+                                                     {{"24102", "张三", "计算机2班"}}},
+                                           // Letter case makes no difference to a keyword.
+                                           FoundCase{{"", "", "", "anna"}, {"24003"},
+                                                     {{"24003", "ANNA李", "计算机1班"}}},
+                                           // The pattern's wildcards find the names that hold them,
+                                           // and stand for no other character.
+                                           FoundCase{{"", "", "", "%"}, {"24003"},
+                                                     {{"24003", "张%", "计算机1班"}}},
+                                           FoundCase{{"", "", "", "a_b"}, {"24003"},
+                                                     {{"24003", "a_b", "计算机1班"},
+                                                      {"24004", "axb", "计算机1班"}}}));
 
 class NotFound : public Query, public ::testing::WithParamInterface<Entries>
 {
@@ -142,7 +174,12 @@
                          ::testing::Values(Entries{"24001", "", "计算机2班", ""},
                                            Entries{"", "张三", "会计1班", ""},
                                            // The pattern's wildcards in a keyword are plain characters.
-                                           Entries{"", "", "", "%"}, Entries{"", "", "", "_"}));
+                                           Entries{"", "", "", "%"}, Entries{"", "", "", "_"},
+                                           // Number, name and class have to be given whole.
+                                           Entries{"2400", "", "", ""}, Entries{"", "张", "", ""},
+                                           Entries{"", "", "计算机", ""},
+                                           // A stored number does not help a keyword without a match.
+                                           Entries{"24001", "", "", "赵"}));
 
 TEST_F(Query, AKeywordHoldingANulFindsOnlyTheNamesHoldingItWhole)
 {
